A process that already holds a key shared and then asks for it exclusive is told it has it, but its slot still says shared. Other processes can go on taking the key shared beside it, and whether an existing sharer causes a refusal depends on slot order in the bucket. Make such a request really exclusive, or answer Held when another live process holds the key. A refusal must leave the shared hold in place. A request that the process's own hold already covers should be Taken wherever that hold sits. Dropping a hold must still work while a forked child is changing it.

The problem sits in the first loop of `take`. For each slot it checks whether the word has the key's tag and belongs to this process, and if so it returns `Take::Taken` at once. It never compares the kind of hold that stands there with the kind that is asked for. A process whose slot is shared and that calls `take(key, true)` is therefore told that it has the key exclusively, while nothing in the table has changed.

Take a key with tag 0, held by a process at generation 5 and place 3. From the expression in `mine`, its shared word is 5 << 13 | 3 << 1, which is 40966, and the exclusive word would be 40967. Today `take(key, true)` finds 40966, returns Taken and leaves 40966 in the slot. A second process that then calls `take(key, false)` meets a word whose low bit is 0, `standsInTheWay` returns false for it, and the second process gets its shared hold as well. One process believes it is alone and another is reading beside it.

The second half of the problem is the order of the slots. Suppose both processes already hold the key shared, and the first asks for it exclusive. If its own slot comes first in the bucket, the loop returns Taken before it ever looks at the other. If the other slot comes first, `standsInTheWay` sees a live holder and the answer is Held. The same state of the table gives two different answers, depending only on which slot happened to be free earlier.

In `shared.cpp` the caller passes its `exclusive` flag straight into `take` and acts on the result, so it probably relies on Taken meaning what it asked for. Whether that caller ever asks for a stronger hold on a slot it already has still has to be checked. I want the table to be right on its own in either case, because its contract is that shared holds go together and an exclusive one goes alone.

The simplest alternative is to drop the shared hold and take the key again as exclusive. I reject it because there would be a moment with no hold at all, in which another process can take the key exclusively, and a refusal would then leave the caller with less than it had before. Putting a second, exclusive slot beside the shared one is no better: it needs a free slot, so it could fail with `Take::Full`, and `drop` returns after freeing a single slot, so the other one would stay behind.

Changing the word in place avoids both. The shared and the exclusive word of one holder differ only in the low bit, so one compare-and-swap in the slot that the process already has is enough. It also keeps the property that the comment above `take` rests on: a process that dies leaves the slot either as it was or as it made it, and both of those words carry the same place and generation. A dead holder is recognised in the same way whichever word it left. The stored format stays as it is, since both words are ones that `mine` already produces.

The race rule carries over too. A fresh taker puts its slot in first and looks for others afterwards, and the upgrade does the same: it looks, swaps the word to exclusive, and looks again. If another process puts a shared slot in while the upgrade is going on, either that process sees the exclusive word in its own second look, or its slot was already there when the upgrader looks again. At least one of the two sees the other, so they cannot both succeed. The look before the swap is not needed for safety, but it keeps a hopeless upgrade from showing an exclusive word to others for a moment.

When the second look finds somebody, the word goes back to the shared one and the answer is Held. With the values above, 40967 becomes 40966 again, so the caller still has exactly the hold it came with. A fresh take that loses puts its slot back to 0 as it does now. These are the same action with a different previous word, so one lambda, `giveBack`, serves both.

To give one answer for one state, `take` has to search the whole bucket for its own hold before it judges the holds of others. That splits the present loop in two: one pass for the process's own slot, and a scan, `blocked`, for live holders that rule the request out. `blocked` keeps the conditions of `standsInTheWay` and still frees the slots of dead holders that it meets. It skips every word for which `ownedByMe` is true, so the final check no longer has to leave out the slot `put` by its index.

A small difference follows for requests that are already covered, meaning a shared request over any hold of our own, or an exclusive request over an exclusive one. Today such a request can get Held if another process has briefly put an exclusive word earlier in the bucket and has not yet withdrawn it. With the process's own hold looked up first, the answer is Taken wherever the slots lie, which is right because the hold already exists.

Forked children need some care, because the comment in the loop says that a hold is shared with them: parent and child own the same word. If the swap to exclusive fails, the other one has changed the hold in between, either by dropping it or by upgrading it itself. I answer Held there rather than claim something this call did not establish, and a close race that nobody wins is already allowed. One narrow window remains between parent and child: one of them can see the other's exclusive word just before it goes back to shared. The table cannot tell the two apart, so I leave that to the code that coordinates them.

`drop` is affected as well. It loads the word and makes a single attempt to swap it to 0, ignoring failure. That is harmless while an owned word can only vanish, but now a child can turn 40966 into 40967 between the load and the swap, and the drop would be lost without a sign. So the swap has to be tried again for as long as the slot still holds this key for this owner, using the value that the failed compare-and-swap loads into `w`. If the word has become 0 or someone else's, there is nothing left to free, and the function returns as before.

The crash hook `lockStep` should cover the new path too: a step before the swap, one after it, and the two around the way back. The steps of a fresh take and of a drop keep their number and position, so a test that walks through the steps of those paths meets the same ones. The comment above the hook has to mention upgrades.

A test should pin down four things with two tables open on one file. An upgrade of a lone shared hold is Taken, and the other table's shared request is then Held. With both tables holding the key shared, an exclusive request from either one is Held, which covers both slot orders. After such a refusal the shared hold is still seen by the other table's `heldElsewhere`, and once the other sharer drops, the upgrade succeeds. Finally, a single `drop` after an upgrade frees the key completely.

@@ -21,6 +21,8 @@
 constexpr uint32_t kGenerationBits = 22;
 constexpr uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
 constexpr int kTagShift = 35;
+// The low bit of a slot: the one difference between a holder's shared and its exclusive word.
+constexpr uint64_t kExclusive = 1;
 // Processes of the earlier lock format hold kernel locks on hashed bytes of the lock file from here.
 constexpr off_t kKernelSlots = 1 << 20;
 
@@ -34,8 +36,9 @@
 
 uint64_t owner(uint64_t word) { return (word >> 1) & ((uint64_t(1) << (kGenerationBits + 12)) - 1); }
 
-// The test build dies at the n-th step of taking or freeing a place or a slot when
-// VELLIS_TXFS_LOCK_CRASH_AT=n is set, to show that no such death blocks others or lets two in.
+// The test build dies at the n-th step of taking or freeing a place or a slot, or of turning a
+// shared hold exclusive, when VELLIS_TXFS_LOCK_CRASH_AT=n is set, to show that no such death blocks
+// others or lets two in.
 #ifdef VELLIS_TXFS_TEST_HOOKS
 void lockStep() {
     static const long target = [] {
@@ -185,7 +188,8 @@
 }
 
 uint64_t LockTable::mine(uint64_t key, bool exclusive) const {
-    return (key >> kTagShift) << kTagShift | uint64_t(generation_) << 13 | uint64_t(place_) << 1 | (exclusive ? 1 : 0);
+    return (key >> kTagShift) << kTagShift | uint64_t(generation_) << 13 | uint64_t(place_) << 1 |
+           (exclusive ? kExclusive : 0);
 }
 
 bool LockTable::ownedByMe(uint64_t word) const { return owner(word) == (uint64_t(generation_) << 12 | place_); }
@@ -209,20 +213,49 @@
 // process that dies leaves each slot either as it was or as it made it, and a slot of a dead holder
 // is freed by whoever meets it. Two that race for one key both put their slot in first and look
 // for the other after: of two that cross, at least one sees the other.
+//
+// A process that has the key shared and asks for it exclusive changes the word in the slot it has,
+// by the same rule: the exclusive word goes in first, and the look for others comes after. When
+// another holds the key the shared word goes back, so a refusal costs the process nothing, and at
+// no moment is it without a hold. This needs no second slot, so a full bucket does not matter.
 LockTable::Take LockTable::take(uint64_t key, bool exclusive) {
     uint64_t* b = bucket(key);
     uint64_t tag = key >> kTagShift, me = mine(key, exclusive);
-    auto standsInTheWay = [&](uint32_t i, uint64_t w) {
-        if (w == 0 || w >> kTagShift != tag || ownedByMe(w) || (!exclusive && !(w & 1))) return false;
-        if (alive(w)) return true;
-        at(b[i]).compare_exchange_strong(w, 0);
+    // Whether another live process has a hold that the one asked for cannot stand beside. What dead
+    // holders left of this key is freed on the way.
+    auto blocked = [&] {
+        for (uint32_t i = 0; i < kBucketSlots; ++i) {
+            uint64_t w = at(b[i]).load();
+            if (w == 0 || w >> kTagShift != tag || ownedByMe(w)) continue;
+            if (!exclusive && !(w & kExclusive)) continue;
+            if (alive(w)) return true;
+            at(b[i]).compare_exchange_strong(w, 0);
+        }
         return false;
     };
+    // Another was there: the slot gets back the word it had before this call put `me` in it.
+    auto giveBack = [&](uint32_t i, uint64_t before) {
+        uint64_t expect = me;
+        lockStep();
+        at(b[i]).compare_exchange_strong(expect, before);
+        lockStep();
+        return Take::Held;
+    };
+    // The process's own hold comes first, wherever it is in the bucket, so that the answer does not
+    // depend on the order of the slots.
     for (uint32_t i = 0; i < kBucketSlots; ++i) {
         uint64_t w = at(b[i]).load();
-        if (w != 0 && w >> kTagShift == tag && ownedByMe(w)) return Take::Taken;  // shared with a forked child
-        if (standsInTheWay(i, w)) return Take::Held;
-    }
+        if (w == 0 || w >> kTagShift != tag || !ownedByMe(w)) continue;
+        if (!exclusive || (w & kExclusive)) return Take::Taken;  // shared with a forked child
+        if (blocked()) return Take::Held;
+        const uint64_t shared = w;
+        lockStep();
+        // A failure means that a forked child changed the hold meanwhile: a close race, won by neither.
+        if (!at(b[i]).compare_exchange_strong(w, me)) return Take::Held;
+        lockStep();
+        return blocked() ? giveBack(i, shared) : Take::Taken;
+    }
+    if (blocked()) return Take::Held;
     uint32_t put = kBucketSlots;
     for (int round = 0; round < 2 && put == kBucketSlots; ++round) {
         for (uint32_t i = 0; i < kBucketSlots && put == kBucketSlots; ++i) {
@@ -240,14 +273,7 @@
     }
     if (put == kBucketSlots) return Take::Full;
     lockStep();
-    for (uint32_t i = 0; i < kBucketSlots; ++i) {
-        if (i == put || !standsInTheWay(i, at(b[i]).load())) continue;
-        lockStep();
-        at(b[put]).compare_exchange_strong(me, 0);
-        lockStep();
-        return Take::Held;
-    }
-    return Take::Taken;
+    return blocked() ? giveBack(put, 0) : Take::Taken;
 }
 
 void LockTable::drop(uint64_t key) {
@@ -257,7 +283,10 @@
         uint64_t w = at(b[i]).load();
         if (w == 0 || w >> kTagShift != tag || !ownedByMe(w)) continue;
         lockStep();
-        at(b[i]).compare_exchange_strong(w, 0);
+        // A forked child may be turning the hold exclusive, or back, at this moment: the word is then
+        // another, but still this hold, and it is freed all the same.
+        while (!at(b[i]).compare_exchange_strong(w, 0))
+            if (w == 0 || w >> kTagShift != tag || !ownedByMe(w)) break;
         lockStep();
         return;
     }
